The quote import fuzz target only checks that each record is bounded and that there are no more records than lines. A record could therefore be built from the wrong lines or affected by text the import is documented to ignore, and the run would still pass.

The target should also hold the import to its documented behaviour. Reading the same lines from memory must give the same records. Unknown letters in the field order, empty lines and text beyond the record width must make no difference. No record may use fewer non-empty lines than its field order calls for.

The loop at the end of LLVMFuzzerTestOneInput checks three things about the import as a whole: every ParsedQuote passes check_quote, the number of records never exceeds the number of lines, and the file is at its end when read_quote_record gives nothing more. These catch wild values and endless loops. They say almost nothing about whether the records are the right ones, because each record is examined and then forgotten.

The count check is weak even for its own purpose. The lines counter includes empty lines, and the bound ignores the field order. With the field order TGC and the three lines "ABC", an empty line and "12.5", one record is correct. A parser that wrongly returned two records would still satisfy 2 <= 3. The header says that G moves to the next non-empty line, so one record of this order needs two non-empty lines, and only two exist. Under the new bound the correct result gives 1 * 2 <= 2, while the faulty one gives 2 * 2 <= 2 and traps.

I want a stronger oracle without writing a second parser inside the fuzz target. A reimplementation of the item rules would be long, and it could share the mistakes of the code it judges. The header quotes/quote_parse.h already offers something better. It declares parse_quote_lines for text held in lines, and it states plainly what the import passes over: letters other than C T G R S, empty lines, and everything after the first kRecordWidth characters of a line. Each of these statements can be tested by comparing two results, and ParsedQuote has an operator== for that comparison.

So the target keeps the lines as TextFile delivers them and the records as read_quote_record returns them. Once the file is used up, it reads the kept lines again three times. The first time uses the same field order and the same lines. The second uses the field order reduced to its five meaningful letters. The third uses the original order with the empty lines removed and the rest cut to kRecordWidth. All three results must equal the records from the file. If the order is "xTC", the second reading uses "TC"; if a line has 100 characters, the third reading sees its first 80. At present neither variation is ever tried.

I keep the second and third variations separate instead of combining them. When one of them traps, the stack then points at the promise that was broken, which matters because fuzz::check carries no message. The additional cost is three more passes over lines that are already in memory, and check_rules already tries every start position of each line, so I expect the difference to be small.

The meaning of an empty line needs care. The header does not say whether a line made up of blanks counts as empty, so I treat only a line of length zero as empty. For the same reason the line count stays an upper bound and not an exact quotient: if the parser skips blank lines as well, it makes fewer records and the bound still holds. An unfinished record at the end of the file gives nothing, so it never enters the count. The new bound is also never looser than the present one, since the non-empty lines are at most all the lines and each record needs at least one.

A field order can be damaged, very long or entirely empty, and none of that needs a special case. An empty order has no G, so it asks for one line per record. An order with only unknown letters reduces to an empty one, which the header's wording says must behave the same. Prices compare safely with equality, because an unreadable number is the fixed value kInvalidPrice and the same text goes through the same conversion.

These comparisons have a limit. A mistake that affects every reading in the same way, such as a wrong value for a fraction, passes all of them, and exact values probably belong in ordinary unit tests. Useful seeds for this target are an order with a G and an empty line between the two halves of a record, an order containing a stray letter, and a line longer than 80 characters whose tail looks like a price. The final check that the file is at its end stays, and it runs before the new comparisons so that they work on the complete set of lines.

@@ -2,8 +2,12 @@
 // order (as a damaged setup file could hold it), the rest is the ASCII file,
 // read through the text file reader as the import reads it. Every record
 // must come out bounded, every line must be used up, and the item rules
-// must stay inside the record from any position.
+// must stay inside the record from any position. The same lines read from
+// memory must give the same records, also without the parts of the input
+// that the import is documented to pass over.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_world.h"
 #include "platform/files.h"
@@ -13,6 +17,11 @@
 using namespace qx::quotes;
 
 namespace {
+
+// Whether a letter of a field order means anything to the import.
+bool is_field_letter(char c) {
+  return std::string_view("CTGRS").find(c) != std::string_view::npos;
+}
 
 void check_quote(const ParsedQuote& q) {
   fuzz::check(q.ticker.size() <= kTickerWidth);
@@ -36,6 +45,24 @@
   }
 }
 
+// `records` is what the file gave, `lines` the lines it was read from.
+void check_reread(std::string_view spec, const std::vector<std::string>& lines,
+                  const std::vector<ParsedQuote>& records) {
+  fuzz::check(parse_quote_lines(spec, lines) == records);
+
+  // Other letters in the field order are passed over.
+  std::string letters;
+  for (const char c : spec)
+    if (is_field_letter(c)) letters += c;
+  fuzz::check(parse_quote_lines(letters, lines) == records);
+
+  // So are empty lines and whatever lies beyond the record width.
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (!line.empty()) kept.push_back(line.substr(0, kRecordWidth));
+  fuzz::check(parse_quote_lines(spec, kept) == records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,21 +79,27 @@
   fuzz::World w(ProgramId::kQuotes);
   TextFile file(w.files);
   if (!ok(file.open("QUOTES.TXT"))) return 0;
-  size_t lines = 0;
+  // Each record takes one non-empty line and another one for every G.
+  const size_t lines_per_record =
+      1 + static_cast<size_t>(std::count(spec.begin(), spec.end(), 'G'));
+  std::vector<std::string> lines;
+  size_t filled_lines = 0;
   const LineSource source = [&](std::string& line) {
     if (file.eof()) return false;
     fuzz::check(ok(file.read_line(line)));
-    ++lines;
+    lines.push_back(line);
+    if (!line.empty()) ++filled_lines;
     check_rules(line);
     return true;
   };
-  size_t records = 0;
+  std::vector<ParsedQuote> records;
   while (const auto q = read_quote_record(spec, source)) {
     check_quote(*q);
-    ++records;
-    fuzz::check(records <= lines);  // each record takes at least one line
+    records.push_back(*q);
+    fuzz::check(records.size() * lines_per_record <= filled_lines);
   }
   fuzz::check(file.eof());
+  check_reread(spec, lines, records);
   file.close();
   return 0;
 }
